The card caption benchmarks report a rate and whether the caption fitted, but not how large the built output is or how near it comes to the output limit. A refusal for passing the limit also looks the same as any other encoding failure. Both captions change colour very often, so there is no baseline that shows what the colour commands cost.

Please report the output size and its share of the limit for captions that fit, and show refusals at the limit separately. Also time the same text without attributes and with one colour to a row. The existing benchmarks and their figures should stay.

BuildCaptions encodes one prepared caption over and over and publishes two counters, captions/s and fitted. The second is the sum of the results of CapDevEncodeCaption divided by the number of passes. It says whether the caption went in, but not how much room it took. The two callers pass 1 and 2 for every, so the colour changes at each character or at each second one. Both are extreme captions, and neither tells me how much of the time and the output belongs to the text itself.

The size matters because the limit is what separates the two cases. kCapDevOutMax is 1100 bytes, and a caption of 200 characters therefore has 5.5 bytes per character on average, with the positioning commands included. When the encoder starts to write slightly longer commands, the caption with a colour at every second character can move towards the limit while fitted stays at 1. A maintainer would see that only after the caption is refused. The block already holds the figure in OutLen after each call, so the benchmark only has to read it.

A fitted value of 0 is also ambiguous. CapDevEncodeCaption returns false whenever Status is not 0 at the end, which covers a full output, a layout with too many rows and a block without card routines. Only the first is the refusal that the opening comment describes. I count the passes that end with kCapDevStatusOutputFull and publish their average as overLimit. A failure for another reason then shows 0 in both fitted and overLimit. I prefer this to stopping the benchmark with an error, because it leaves the existing cases running as they do and still makes the difference readable.

The size is averaged over the fitted passes and not over all passes. According to the card header, a refused caption leaves an output that is cut back to where the caption began, so its OutLen does not describe the caption. If no pass fits, the size is reported as 0 and no division by zero takes place. The limit% counter is the same size as a percentage of kCapDevOutMax. I use a percentage because the library's console output would probably print a fraction with a milli suffix, which is harder to read.

For the baseline I want the same text with no attributes, not with one constant attribute. The library accepts a null attribs pointer, and its header says that attribute codes are built whenever attribs is given. Clearing HasAttribs alone would therefore not be enough: the pointer has to be null as well. The new case sets HasAttribs to 0 and passes nullptr, while FirstAttr stays 7, so the caption still has its starting colour.

The absence of colours needs a value of every, and 0 is the natural one, since no colour run can have that length. I give it the name kNoColours so that the call explains itself. Today an every of 0 would divide by zero in the expression that computes the colour, so both pushes into attribs now depend on coloured. The attribs vector then stays empty for the plain caption. A separate function for the plain case would avoid the sentinel, but it would repeat the text construction and all the counters, and the two copies could drift apart.

One colour to a row needs no new logic, because every = 50 already expresses it. Character i of row r gets colour 1 + ((r * 50 + i) / 50) % 8, which is 1 + r, so the four rows get colours 1 to 4. The caption has 4 colour runs, against 100 with every = 2 and 200 with every = 1. Together with the plain caption and the one with every = 2 this gives three points from which the cost of a colour change can be estimated, and the row case is much closer to an ordinary caption.

Two inputs show the difference. With every = 1 the present code reports fitted as 0 and nothing more; the new code reports fitted 0, overLimit 1, bytes 0 and limit% 0, provided that the refusal is the one the opening comment names. With every = 2 the present code reports fitted as 1; the new code adds overLimit 0 and the real size. If that size were 990 bytes, for example, limit% would be 90.

The bytes figure relies on CapDevEncodeCaption starting each pass with an empty output. That is probably so, because otherwise repeated passes would fill the block and the caption with every = 2 could not keep fitting, but it is worth checking on the first run: bytes should not depend on the iteration count. The extra work in the timed loop is a branch and an addition or two, which should be negligible next to building a caption of 200 characters.

The existing benchmark names, captions/s and fitted keep their meaning, and the new cases are registered after the two existing caption cases, so a comparison by name with saved results still works. No unit test covers a benchmark. What a run should confirm is that the plain and per-row captions show fitted 1, that their sizes rise from no colour through one colour to a row to every second character, and that overLimit is 1 for the caption with a colour at every character.

@@ -1,5 +1,6 @@
 // The subtitle card: captions of 200 characters built into card commands (colour changing at every
-// character, which is refused for passing the output limit, and at every second character, which fits),
+// character, which is refused for passing the output limit, at every second character, which fits, and
+// at every row, and the same text without attributes), with the share of the output limit they take,
 // and one font's 224-query width calculation against a scripted Codi unit on a pseudo terminal.
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// The value of every for a caption that is encoded without attributes.
+constexpr int kNoColours = 0;
+
 // Times the encoding of one four-row caption, built beforehand; every is the number of characters
-// that share a colour before it changes.
+// that share a colour before it changes, or kNoColours.
 void BuildCaptions(benchmark::State& state, int every) {
+  const bool coloured = every != kNoColours;
   CaptionDeviceBlock b;
   CapDevInit(&b);
   CapDevSetType(&b, kCapDevChyronPcCodi);
@@ -28,34 +33,55 @@
       text += u'\r';
       // The row break needs an attribute too, or all later attributes would slip one character
       // against the text. The 200 characters and three breaks make 203 entries.
-      attribs.push_back(7);
+      if (coloured) attribs.push_back(7);
     }
     for (int i = 0; i < 50; ++i) {
       text += static_cast<char16_t>(u'a' + (i % 26));
       // Colours cycle from 1 to 8, and the count runs on across rows. With every = 2, characters 0
       // and 1 get 1, characters 2 and 3 get 2, and row 1 begins with 50 / 2 = 25, so colour 2.
-      attribs.push_back(static_cast<uint16_t>(1 + ((r * 50 + i) / every) % 8));
+      if (coloured) attribs.push_back(static_cast<uint16_t>(1 + ((r * 50 + i) / every) % 8));
     }
   }
   int64_t fitted = 0;
+  int64_t overLimit = 0;
+  int64_t fittedBytes = 0;
   for (auto _ : state) {
     CaptionLayoutInfo info = {};
     info.Mode = kCapModePopOn;
     info.Justify = kCapJustLeft;
     info.BaseRow = 300;
     info.FirstAttr = 7;
-    info.HasAttribs = 1;
-    fitted += CapDevEncodeCaption(&b, &info, false, text.data(), static_cast<int>(text.size()), attribs.data());
+    info.HasAttribs = coloured ? 1 : 0;
+    // The library builds attribute codes whenever it is given attributes, so the plain caption passes null.
+    const bool ok = CapDevEncodeCaption(&b, &info, false, text.data(), static_cast<int>(text.size()),
+                                        coloured ? attribs.data() : nullptr);
+    if (ok) {
+      ++fitted;
+      fittedBytes += b.OutLen;
+    } else if (b.Status == kCapDevStatusOutputFull) {
+      ++overLimit;
+    }
     benchmark::DoNotOptimize(b.Out);
   }
   state.counters["captions/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The encoder's results are averaged over the passes, so the figure does not grow with the
-  // iteration count.
-  state.counters["fitted"] = static_cast<double>(fitted) / static_cast<double>(state.iterations());
+  // The encoder's results are averaged over the passes, so the figures do not grow with the
+  // iteration count. A caption that failed for another reason than the limit has 0 in both.
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["fitted"] = static_cast<double>(fitted) / passes;
+  state.counters["overLimit"] = static_cast<double>(overLimit) / passes;
+  // Only a caption that fitted has a size: a refused one is cut back out of the output. Both figures
+  // are 0 when none fitted.
+  const double bytes = fitted > 0 ? static_cast<double>(fittedBytes) / static_cast<double>(fitted) : 0.0;
+  state.counters["bytes"] = bytes;
+  state.counters["limit%"] = 100.0 * bytes / kCapDevOutMax;
 }
 
 void BM_Card200CharsColourEveryChar(benchmark::State& state) { BuildCaptions(state, 1); }
 void BM_Card200CharsColourEverySecondChar(benchmark::State& state) { BuildCaptions(state, 2); }
+// A row has 50 characters, so the four rows get the colours 1 to 4.
+void BM_Card200CharsColourEveryRow(benchmark::State& state) { BuildCaptions(state, 50); }
+// The baseline: what the text and its placement cost without any colour change.
+void BM_Card200CharsNoColours(benchmark::State& state) { BuildCaptions(state, kNoColours); }
 
 void BM_CardWidthCalculationOnPty(benchmark::State& state) {
   devicetest::PtyPair pty;
@@ -92,4 +118,6 @@
 
 BENCHMARK(BM_Card200CharsColourEveryChar);
 BENCHMARK(BM_Card200CharsColourEverySecondChar);
+BENCHMARK(BM_Card200CharsColourEveryRow);
+BENCHMARK(BM_Card200CharsNoColours);
 BENCHMARK(BM_CardWidthCalculationOnPty)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
